Make the key/value text helpers cheaper on long texts. Today the tokenizer builds each token one character at a time, even when a whole quoted value could be taken at once. Trimming checks the end of a line three times over, even when it ends in an ordinary letter or quote. Splitting a text lets the list of lines grow step by step. Readers pay this on each line of a file, so it adds up on big ones. Results must stay exactly as they are: same lines, same trimmed text, same tokens, including joined and unclosed quotes.

The three helpers that do the work on a text are split_lines, trim and tokenize_kv_line, and each does more per line than its result requires. None of them is wrong. The need is purely one of cost, so the constraint I set myself is that every input gives the same output as before. I have no measurements, so I only argue from the operations that the code performs.

The tokenizer is the largest part. It visits every byte of the line, tests it against tab, space and the double quote, and calls cur.push_back for each byte that belongs to a token. When a token is finished, cur is moved into out and cleared, so for a long token its buffer normally goes with it. The next long token then starts from a small string again and may reallocate several times while it grows.

The bytes of a token nearly always form one contiguous run in the line. Between quotes, the only byte that means anything is the next quote, because tabs and spaces are copied like any other byte. Outside quotes, a run ends at a tab, a space or a quote. So the natural unit is the run: find where it ends, append it whole, then act on the byte that stopped it.

I put the search into a small helper, run_end, which takes the quoted state. In the quoted state it can use string_view::find for a single character, which standard libraries usually implement well. Outside quotes I keep a plain loop with three comparisons. I considered find_first_of with a set of characters for both states, but a general set search has no clear advantage over that loop for three bytes, and it would hide the simple quoted case.

Finishing a token happens in three situations: a separator outside quotes, a closing quote, and the end of the line. The present code repeats the empty check and the move each time. One helper, flush_token, covers all three, and it keeps the rule that empty text gives no token. The call to clear after the move has to stay, because a moved-from string is valid but its content is unspecified, and cur is used again.

Take the line "name"  "Long Red", quotes included, with two spaces between the two quoted parts. It is 18 bytes long. The present loop runs 18 times and calls push_back 12 times, four for name and eight for Long Red. With runs, the opening quote at position 0 ends an empty run, then find stops at position 5 and name is appended in one call. The two spaces each end an empty run and flush nothing. The second quoted run goes from position 9 to 17 and is appended in one call. Both ways give name and Long Red.

The joined and unclosed cases need the same care. For a"b c without a closing quote, the present loop collects a, switches to quoted, collects b, the space and c, and pushes ab c at the end. With runs, a is appended, the quote at position 1 sets quoted without flushing, and find then returns npos. I clamp that to line.size(), which is 5, so b c is appended to the same cur, the loop stops, and the final flush gives ab c. An opening quote must therefore never flush, while a closing quote must.

Trimming has a smaller but constant overhead. space_before_end tries tails of one, two and three bytes and calls space_at on each. The loop in trim that removes trailing whitespace ends only when this function returns 0, so any remaining text of at least three bytes pays for three failed attempts at the end. That is the ordinary case, since most lines presumably end in a quote or a letter rather than in whitespace.

UTF-8 already says where the last character begins. A continuation byte has 10 as its top two bits, and an ASCII or lead byte does not. I can walk back over continuation bytes, at most to a length of three, and ask space_at once about that tail. If the text ends in an ASCII byte, the length stays 1 and one call settles it. If it ends in C2 A0, the A0 is a continuation byte, the length becomes 2, the C2 stops the walk, and space_at returns 2, exactly as the present loop finds on its second attempt.

Malformed text must also behave as before. A lone A0 as the whole text leaves the length at 1, space_at returns 0, and nothing is trimmed. If the walk reaches three bytes and the first one is an ASCII space, space_at returns 1, which differs from 3, so the result is 0. The comparison of the match with the full tail length is what makes this safe, and it stays. Empty text returns 0 before the walk. In space_at itself, I also return 0 for any other ASCII byte straight after the ASCII whitespace test, because the longer encodings all begin with a byte above that range.

For split_lines, the number of lines is at most the number of line feeds plus one, so I can count the feeds and reserve once. This reads the text one more time, but a count over contiguous bytes is cheap, and it avoids moving the views already stored whenever the vector grows. For a\r\nb\n the count is 2, the reservation is 3, and the result is still a and b, with one slot unused. Empty text returns early, so that it does not allocate for nothing.

The alternative of returning token views instead of strings would save more, but it would change the declared return type, and a token such as ab c does not exist contiguously in the line in the first place. The declared contract is about results only: trim removes leading and trailing Unicode whitespace, tokens are grouped by quotes without escapes, and an empty quoted text gives no token. All of that continues to hold, so callers need no adjustment.

Tests should pin down the equivalence rather than the speed. For the tokenizer I would cover an empty line, only separators, "" between two tokens, two quoted parts without a space between them, a"b c" and an unclosed quote followed by spaces. For trim I would cover each whitespace length at the end, several of them mixed in a row, a lone A0, and a non-space character whose last byte is A0, such as à, which must survive. For splitting, empty text, a lone line feed, and texts with and without a final line feed are enough.

@@ -6,10 +6,16 @@
  */
 #include "commands/cs2/kv.h"
 
+#include <algorithm>
+
 namespace halvex::kv {
 
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
+  if (text.empty()) return lines;
+  // One slot for each line feed and one for a last line without a feed. When the text ends in a
+  // line feed, one slot stays unused.
+  lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   size_t start = 0;
   // Empty text gives no lines. For example, "a\r\nb\n" gives "a" and "b", with no empty third
   // line.
@@ -32,6 +38,7 @@
   auto c = static_cast<unsigned char>(s[0]);
   // The range 0x09–0x0D covers tab, line feed, vertical tab, form feed and carriage return.
   if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
+  if (c < 0x80) return 0;  // The longer encodings all start with a non-ASCII byte.
   if (c == 0xC2 && s.size() >= 2) {
     auto d = static_cast<unsigned char>(s[1]);
     if (d == 0x85 || d == 0xA0) return 2;  // NEL, NBSP
@@ -50,14 +57,13 @@
 
 // Length of the whitespace character ending at s.end(), or 0.
 size_t space_before_end(std::string_view s) {
-  // Three bytes is the longest whitespace encoding that space_at accepts. A length matches only if
-  // space_at consumes the whole tail, so C2 A0 at the end gives 2, while a lone trailing A0
-  // matches no length.
-  for (size_t len = 1; len <= 3 && len <= s.size(); ++len) {
-    auto tail = s.substr(s.size() - len);
-    if (space_at(tail) == len) return len;
-  }
-  return 0;
+  if (s.empty()) return 0;
+  // Walk back over continuation bytes to the start of the last character. Three bytes is the
+  // longest whitespace encoding that space_at accepts, so the walk stops there. The match must
+  // cover the whole tail: C2 A0 at the end gives 2, while a lone trailing A0 gives 0.
+  size_t len = 1;
+  while (len < 3 && len < s.size() && (static_cast<unsigned char>(s[s.size() - len]) & 0xC0) == 0x80) ++len;
+  return space_at(s.substr(s.size() - len)) == len ? len : 0;
 }
 }  // namespace
 
@@ -76,36 +82,45 @@
   return LineKind::Tokens;
 }
 
+namespace {
+// Position of the first byte at or after pos that ends a run of token text, or line.size().
+// Between quotes only the next quote ends a run; outside them a tab or a space does too.
+size_t run_end(std::string_view line, size_t pos, bool quoted) {
+  if (quoted) return std::min(line.find('"', pos), line.size());
+  while (pos < line.size() && line[pos] != '\t' && line[pos] != ' ' && line[pos] != '"') ++pos;
+  return pos;
+}
+
+// Moves the finished token to out and leaves cur empty for the next one. Empty text gives no
+// token.
+void flush_token(std::string& cur, std::vector<std::string>& out) {
+  if (cur.empty()) return;
+  out.push_back(std::move(cur));
+  cur.clear();
+}
+}  // namespace
+
 std::vector<std::string> tokenize_kv_line(std::string_view line) {
   std::vector<std::string> out;
   std::string cur;
   bool quoted = false;
   // Only ASCII bytes are special, so scanning bytes gives the same tokens as scanning characters.
-  for (char c : line) {
-    if (c == '\t' || c == ' ') {
-      if (quoted) {
-        cur.push_back(c);
-      } else if (!cur.empty()) {
-        out.push_back(std::move(cur));
-        cur.clear();
-      }
-    } else if (c == '"') {
+  size_t pos = 0;
+  while (pos < line.size()) {
+    size_t end = run_end(line, pos, quoted);
+    cur.append(line.substr(pos, end - pos));
+    if (end == line.size()) break;
+    if (line[end] == '"') {
       // Text next to a quote joins the same token: a"b c" gives one token "ab c". A quote left
       // unclosed keeps the rest of the line, spaces included, in the last token.
-      if (!quoted) {
-        quoted = true;
-      } else {
-        quoted = false;
-        if (!cur.empty()) {
-          out.push_back(std::move(cur));
-          cur.clear();
-        }
-      }
+      if (quoted) flush_token(cur, out);
+      quoted = !quoted;
     } else {
-      cur.push_back(c);
+      flush_token(cur, out);
     }
+    pos = end + 1;
   }
-  if (!cur.empty()) out.push_back(std::move(cur));
+  flush_token(cur, out);
   return out;
 }
 
